The fixed lists of the thermal printer window rest on rules that only comments state: a starting choice must be one of its list's own rows, and two texts must stay word for word because other code compares settings with them. If someone breaks such a rule while changing the table, nothing reports it. We want a clear message, naming the control, when the lists are first used and a starting choice is not among its rows, a list has no rows, a control is entered twice, or a compared text is gone. Debug builds should stop there; release builds should carry on with the same rows.

The table is built once, when listRows is first called, and whatever buildRows returns goes straight into the static vector. Two rules about its content exist only as comments. One says that a choice, where it is given, is one of the list's own rows. The other, at the top, says that ThermalDriver and barcodeLabel compare settings with "Log ('Printlog')" and "Direct Thermal", so rewording either row means changing those comparisons as well. Nothing in the code enforces either rule.

These slips are easy to make and hard to notice. ThermalWin iterates over listRows, so a choice that is not a row probably shows up as an empty or wrong starting text, depending on how the window applies it. A reworded compared row is worse: the list looks fine, but the comparison elsewhere is simply false from then on. In both cases the symptom appears far from the table, with no hint of which control is at fault.

I cannot move this to compile time with a static_assert, because the rows are QStringList values and some of them come from numbers, which fills its list in a loop. A check at run time fits better. The initialisation of the static vector is the right moment, because it happens once, before any caller gets a row. I therefore route it through checkedRows, which calls buildRows, asks faultsOf for a list of problems and logs each of them with qCritical.

I considered checking inside listRowsOf instead and warning when it finds nothing. That would be wrong, because a nullptr is a normal answer there: the header promises it for a name that is not among the lists. ThermalPrefs passes line.name to that function, so a warning could fire on ordinary settings. The faults I care about are in the table itself, and they do not depend on what is looked up.

A fault here is a programming mistake that no user can cause or repair, so a debug build should stop. Q_ASSERT_X does that after the loop, which means that all faults are logged first and not just the first one. In a release build, refusing to run because of one bad starting text would do more harm than the fault, so checkedRows returns the vector exactly as buildRows made it. I do not try to repair anything, for instance by clearing a wrong choice, because that would hide the mistake behind a second behaviour.

Take an entry for prspeed with the rows "1" and "1.5" and the choice "0.5". Today it goes into the vector and nothing is said. With the check, the log gets: Thermal lists: "prspeed" starts with "0.5", which is not one of its rows. Now suppose that the row "Direct Thermal" under type is respelled "Direct thermal". Today that is silent too, while with the check the message reads: Thermal lists: "type" lacks the row "Direct Thermal", which other code compares with. In both cases a debug build then stops at the assertion.

Some edge cases need care. An empty choice is allowed, since the header defines it as leaving the text empty until the settings file gives one, so the choice is compared only when it is not empty. A range given to numbers with first above last yields no rows, and a list made only from such a range is reported as offering none. A control entered twice is reported because a lookup by name can give only one of the two entries. For the compared texts I look for a list with the right control and the right row together, so removing or renaming the whole list is reported in the same way as rewording the row.

The compared texts now also stand in comparedRows, so a deliberate rewording has one more place to change. I accept that, because forgetting it produces a message at once, and the comment at the top should mention it. The comment above the table should say that the choice is checked. Signatures and the lifetime of the static vector stay as they are, so pointers and spans handed out remain valid.

A test should install a message handler before the first call to listRows and expect no critical message, which pins down that the present table is sound. It can also walk the span and confirm that each non-empty choice is contained in its rows. The faulty cases cannot be reached from outside, since faultsOf is in the unnamed namespace and the table is fixed, so I would try those by temporarily altering an entry in a debug build.

@@ -2,10 +2,14 @@
  * Holds the fixed choices of the thermal printer window in one table, looked up by control name.
  * The texts are also data for other code: ThermalPrefs checks the lines of a damaged settings file
  * against them, and ThermalDriver and barcodeLabel compare settings with "Log ('Printlog')" and
- * "Direct Thermal". Rewording such a row means changing those comparisons too.
+ * "Direct Thermal". Rewording such a row means changing those comparisons too, and comparedRows
+ * below. The table is checked when it is made, and what is wrong with it is logged.
  */
 #include "thermal/ThermalLists.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace ambrel::thermal {
@@ -13,6 +17,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A row that other code compares a setting with, word for word.
+struct ComparedRow {
+    QStringView control;
+    QStringView row;
+};
+
+constexpr ComparedRow comparedRows[] = {
+    {u"logit", u"Log ('Printlog')"},
+    {u"type", u"Direct Thermal"},
+};
+
+// What is wrong with the table, one text for each fault; empty for a sound table.
+QStringList faultsOf(const std::vector<ListRows>& lists) {
+    QStringList faults;
+    QStringList seen;
+    for (const ListRows& list : lists) {
+        const QString control = list.control.toString();
+        if (seen.contains(control)) faults << u"\"%1\" is entered more than once"_s.arg(control);
+        seen << control;
+        if (list.rows.isEmpty()) faults << u"\"%1\" offers no rows"_s.arg(control);
+        if (!list.chosen.isEmpty() && !list.rows.contains(list.chosen)) {
+            faults << u"\"%1\" starts with \"%2\", which is not one of its rows"_s.arg(control, list.chosen);
+        }
+    }
+    for (const ComparedRow& compared : comparedRows) {
+        const bool offered = std::any_of(lists.begin(), lists.end(), [&compared](const ListRows& list) {
+            return list.control == compared.control && list.rows.contains(compared.row);
+        });
+        if (!offered) {
+            faults << u"\"%1\" lacks the row \"%2\", which other code compares with"_s.arg(compared.control, compared.row);
+        }
+    }
+    return faults;
+}
 
 // Both ends are included: numbers(5, 8) gives 5, 6, 7 and 8. A first above last gives no rows.
 QStringList numbers(int first, int last) {
@@ -25,7 +64,7 @@
     QStringList fonts;
     for (char16_t c = u'A'; c <= u'Z'; ++c) fonts << QString(QChar(c));
     fonts << numbers(0, 9);
-    // Where a choice is given, it is one of the list's own rows.
+    // Where a choice is given, it is one of the list's own rows; faultsOf checks this.
     return {
         {u"prspeed",
          {u"1"_s, u"1.5"_s, u"2"_s, u"2.5"_s, u"3"_s, u"3.5"_s, u"4"_s, u"4.5"_s, u"5"_s, u"5.5"_s, u"6"_s, u"6.5"_s,
@@ -55,12 +94,22 @@
     };
 }
 
+// A fault is a slip in this file and nothing a user can cause, so a debug build stops after
+// logging it. A release build goes on with the rows as they are.
+std::vector<ListRows> checkedRows() {
+    std::vector<ListRows> lists = buildRows();
+    const QStringList faults = faultsOf(lists);
+    for (const QString& fault : faults) qCritical().noquote() << "Thermal lists:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "thermal::listRows", "the table of lists has faults, see the log");
+    return lists;
+}
+
 }  // namespace
 
 std::span<const ListRows> listRows() {
     // Made at the first call and not changed after, so the spans and the pointers from listRowsOf
     // stay valid.
-    static const std::vector<ListRows> rows = buildRows();
+    static const std::vector<ListRows> rows = checkedRows();
     return rows;
 }
 
